Joined sends waste most of the byte budget they are given. The size check assumes four bytes for every character, so a batch of plain ASCII statements closes at about a quarter of its budget. Also, every write carries a SHOW WARNINGS, even when it was queued without a warnings callback, and sending one statement at a time spends an extra round trip on warnings that are then dropped. Joined round trips should fill the budget by the UTF-8 size of their text without going over it, except when a single statement is larger by itself. Warnings should be requested only for writes that have a callback for them.

The joined path decides when to close a round trip by comparing `(texto.size() + largo) * 4` with `m_bytes`. `texto.size()` is a count of UTF-16 units, and the factor of 4 is described as a worst-case byte size. SQL text is mostly ASCII keywords, names, digits and quotes, which take one byte each in UTF-8. A typical batch therefore closes when the text on the wire is roughly a quarter of what the caller allowed.

The factor is too high even as a worst case. A single UTF-16 unit never needs more than 3 bytes in UTF-8, because a character that needs 4 bytes is stored as two units. Lowering the factor to 3 would be correct and very small, but ASCII batches would still stop at a third of the budget. Counting the actual text is what fixes this.

The second waste is the SHOW WARNINGS text. The joined path adds it after every item with `p.escritura` set, and the delivery loop later ignores its result if `alAvisar` is empty. Callers queue `COMMIT` and several updates and deletes with no warnings callback, so this is a common case. Each of those writes costs 14 extra characters with the separator, one more statement for the server to run and one more result to read, and nobody receives any of it.

The one-by-one path has the same flaw in a more expensive form. It enters the warnings branch when `p.escritura && r.avisos > 0`, increments `m_viajes`, runs the query, and only then checks `p.alAvisar`. For a write without a callback whose result reports 3 warnings, that is two round trips today. With the callback tested in the outer condition it is one, and the inner check becomes redundant.

To measure the text I add a small function, `bytesUtf8`, that adds 1, 2 or 3 bytes per unit depending on its value. Calling `toUtf8().size()` would give the exact number, but it would allocate a second copy of each statement only to read its length. My count is exact for everything in the basic plane. It gives 6 instead of 4 for a surrogate pair, so an emoji is slightly overestimated. That is the safe direction for a limit, and an unpaired surrogate, which a converter may replace with a 3-byte character, is not underestimated either.

The running total lives in a `bytes` variable next to `texto`, so the joined text is never rescanned. A statement that does not fit is counted once more when it opens the next round trip, which means each statement is measured at most twice. I accept that instead of storing sizes in the queue, because the queue item's type is declared in the header and this work does not need to touch it.

A precise count also removes the slack that the factor of 4 used to provide. The budget probably comes from the server's packet limit, and the packet carries a command byte in addition to the text. I therefore keep 16 bytes free through `BytesReservados`. That is more than the command byte needs, yet small enough that modest budgets still join statements. Where callers get their budget from is worth checking, since they may already subtract a margin of their own; in that case the 16 bytes cost practically nothing.

Take a budget of 1 MiB, 1048576 bytes, and ASCII writes of 1000 characters without a warnings callback. Today n writes make a text of 1015n - 1 characters, and the check stops at 258 of them. Under the new count the text is 1001n - 1 bytes against a limit of 1048560, which admits 1047. Queuing 1000 such writes takes four round trips today and one afterwards. If those writes do have a callback, SHOW WARNINGS stays in the text and 1033 of them fit.

Text outside ASCII gains less, as it should. If the same 1000 characters each take 3 bytes, a write without a callback occupies 3001 bytes with its separator, and 349 of them fit instead of 258. More generally, the old check admitted at most a quarter of the budget in characters, hence at most three quarters of it in bytes. For any budget of 64 bytes or more, that is within the new limit, so no batch that is accepted today gets split by the new rule.

The rule for an oversized statement must survive. The size check applies only when `fin > inicio`, so the first statement of a round trip is always taken and one that exceeds the budget travels alone. I keep that guard exactly, which also covers a budget smaller than the reserve: the limit goes negative and every statement simply goes by itself. A write and its SHOW WARNINGS are measured together in `largo`, so they can never fall into different round trips.

Delivery has to follow the new shape of the results. The list `resultadosDe` holds an index for a statement and -1 for warnings, and the loop finds the owner of a warnings result by looking at the previous entry. That would still work, but now some writes produce one result and others two, and I prefer each entry to state what it answers. A small `Respuesta` struct holds the queue index and whether the result is the warnings list. The previous result is still consulted for its `avisos` count, so a callback is not called with an empty list when the server reported no warnings. That access is safe because a warnings entry is always added right after the entry of its own write.

What callers will notice is a lower `viajes()` count, fewer statements sent, and larger texts per round trip. The order of statements and callbacks stays as it is, and results that came back before a failure are still delivered before the failure is reported. One error can no longer occur: a failed SHOW WARNINGS that was going to be discarded anyway cannot fail the send.

A test can pin the packing with a small budget. With 100 bytes and queries of `SELECT 1`, today two fit in a round trip, because a third gives 26 characters times 4, or 104. Under the new count nine fit, taking 80 bytes of the 84 available, and a tenth starts the next round trip. Further cases should use accented text, to show that bytes and not characters are counted, and an oversized statement between two small ones. For warnings, a truncating write should be sent in both modes with and without a callback, checking that the callback gets its rows, that later results still reach their own callbacks, and that the one-by-one mode counts one round trip without a callback and two with it.

@@ -1,10 +1,11 @@
 /*
  * Queues SQL statements with their callbacks and sends them either one per round trip or joined
- * with semicolons into round trips bounded by a byte budget. consulta and escritura only append to
- * the pending list. enviar picks the path from the flag given at construction, then empties the
- * list whether or not the send succeeded. Each write is followed by SHOW WARNINGS so that its
- * warnings are read before the next statement replaces them. Every round trip increments m_viajes,
- * which viajes() reports.
+ * with semicolons into round trips bounded by a byte budget, which is compared with the UTF-8 size
+ * of the text. consulta and escritura only append to the pending list. enviar picks the path from
+ * the flag given at construction, then empties the list whether or not the send succeeded. A write
+ * queued with a warnings callback is followed by SHOW WARNINGS so that its warnings are read before
+ * the next statement replaces them; without a callback they are not asked for. Every round trip
+ * increments m_viajes, which viajes() reports.
  */
 #include "lote_sql.h"
 
@@ -12,6 +13,26 @@
 
 namespace {
 const QString MostrarAvisos = u"SHOW WARNINGS"_s;
+
+// Left free in the budget of every round trip: the packet carries a command byte besides the text.
+constexpr qint64 BytesReservados = 16;
+
+// What one result of a joined round trip answers.
+struct Respuesta {
+    qsizetype pendiente; // index of the pending item
+    bool avisos;         // the SHOW WARNINGS after the item, not the item itself
+};
+
+// The bytes a text takes in UTF-8, never fewer than the real ones: each half of a surrogate pair
+// counts as 3, although the pair takes 4.
+qint64 bytesUtf8(const QString& texto) {
+    qint64 bytes = 0;
+    for (const QChar c : texto) {
+        const char16_t u = c.unicode();
+        bytes += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+    }
+    return bytes;
+}
 
 // Each warning row is read as level, code and message from its first three columns; a missing
 // column gives empty text, and then a code of 0.
@@ -56,46 +77,51 @@
         }
         if (p.alLeer)
             p.alLeer(r);
-        // Warnings cost a round trip only when the server said it has some.
-        if (p.escritura && r.avisos > 0) {
+        // Warnings cost a round trip only when the server said it has some and a callback wants
+        // them.
+        if (p.escritura && p.alAvisar && r.avisos > 0) {
             ResultadoConsulta avisos;
             ++m_viajes;
             if (!m_cn.consultar(MostrarAvisos, avisos)) {
                 *error = m_cn.ultimoError();
                 return false;
             }
-            if (p.alAvisar)
-                p.alAvisar(avisosDe(avisos));
+            p.alAvisar(avisosDe(avisos));
         }
     }
     return true;
 }
 
 bool LoteSql::enviarJuntos(QString* error) {
+    const qint64 limite = m_bytes - BytesReservados;
+    const qint64 bytesAvisos = 1 + bytesUtf8(MostrarAvisos); // with the separator before it
     qsizetype inicio = 0;
     while (inicio < m_pendientes.size()) {
-        // Statements of one round trip, each write followed by its warnings (they are gone once
-        // the next statement runs).
+        // Statements of one round trip, each write that has a warnings callback followed by SHOW
+        // WARNINGS (the warnings are gone once the next statement runs).
         QString texto;
-        QList<int> resultadosDe; // per statement sent: index of the pending item, -1 for warnings
+        qint64 bytes = 0;            // size of texto as bytesUtf8 counts it
+        QList<Respuesta> respuestas; // one per statement sent, in the order of the results
         qsizetype fin = inicio;
         while (fin < m_pendientes.size()) {
             const Pendiente& p = m_pendientes[fin];
-            // The counted length covers the separator and, for a write, the appended SHOW
-            // WARNINGS; characters are multiplied by 4 as a worst-case byte size, so a 1 MiB
-            // budget holds at most 262144 characters.
-            const qint64 largo = p.sql.size() + (p.escritura ? MostrarAvisos.size() + 2 : 0) + 1;
+            const bool conAvisos = p.escritura && p.alAvisar;
+            // The bytes this item adds to the text: the separator before it unless it is the
+            // first, the statement, and the SHOW WARNINGS after it when its warnings are wanted.
+            const qint64 largo =
+                (texto.isEmpty() ? 0 : 1) + bytesUtf8(p.sql) + (conAvisos ? bytesAvisos : 0);
             // The first statement of a batch is always taken, so a statement larger than the
             // budget goes alone instead of stopping the loop.
-            if (fin > inicio && (texto.size() + largo) * 4 > m_bytes)
+            if (fin > inicio && bytes + largo > limite)
                 break;
             if (!texto.isEmpty())
                 texto += u';';
             texto += p.sql;
-            resultadosDe.append(int(fin));
-            if (p.escritura) {
+            bytes += largo;
+            respuestas.append(Respuesta{fin, false});
+            if (conAvisos) {
                 texto += u';' + MostrarAvisos;
-                resultadosDe.append(-1);
+                respuestas.append(Respuesta{fin, true});
             }
             ++fin;
         }
@@ -105,13 +131,13 @@
         // so statements that ran before the failing one still reach their callbacks.
         const bool bien = m_cn.consultarVarios(texto, resultados);
         for (qsizetype i = 0; i < resultados.size(); ++i) {
-            const int j = resultadosDe[i];
-            if (j >= 0) {
-                if (m_pendientes[j].alLeer)
-                    m_pendientes[j].alLeer(resultados[i]);
-            } else if (i > 0 && resultados[i - 1].avisos > 0 &&
-                       m_pendientes[resultadosDe[i - 1]].alAvisar) {
-                m_pendientes[resultadosDe[i - 1]].alAvisar(avisosDe(resultados[i]));
+            const Pendiente& p = m_pendientes[respuestas[i].pendiente];
+            if (!respuestas[i].avisos) {
+                if (p.alLeer)
+                    p.alLeer(resultados[i]);
+            } else if (resultados[i - 1].avisos > 0) {
+                // The result before this one is always that of the write itself.
+                p.alAvisar(avisosDe(resultados[i]));
             }
         }
         if (!bien) {
